When a local file is removed and the filter database fails while being asked for a held-back change of that file, the removal is treated as if none existed and may delete the server's copy. Such a removal should be handed back for another try, with the failure logged.

TestRemoveRemoteFilter asks the filter database whether a later change of the file is held back, because in that case the removal takes that change's place and nothing goes to the server. getLocalFilteredEventByPath has three answers: 1 with an entry, 0 when there is none, and -1 on failure. The present condition only compares the result with 1, so a failed query and a clean "no entry" take the same path. The method then carries on as though nothing were held back, and unless a size limit stops it later, it probably lets the removal through to the server. That loses a server copy which the user's filter rules were meant to leave alone.

The result for this case already exists. The method's own comment promises ERR_INT when the held-back entry cannot be written, and the worker treats ERR_INT as an event handed back to be tried again. A failed lookup is the same kind of trouble one step earlier, so I return the same code. Returning 0 would be wrong, because it would report the removal as held back with no entry recorded for it. Returning 1 is today's mistake. I keep the result in a local variable so that the query runs once, and I test for failure before testing for 1.

Take a removal of /docs/a.txt whose lookup gives -1. Today -1 == 1 is false, the block is skipped and the removal continues towards the server. With the new check, the method logs the session and path and returns ERR_INT. If the lookup gives 1, the held-back block is entered as before, and if it gives 0, the later checks still decide. On the failure path notify_event_type keeps the NOTIFY_NONE set at the start, which is right because nothing has been filtered yet.

The cost is that a filter database which stays broken keeps such removals waiting instead of letting them through. I accept that, since a delayed removal can be repeated and a wrong one on the server may not be recoverable. The comment above the method has to mention the lookup as well. A test should use a recorded file and a filter database whose query fails, and expect ERR_INT with NOTIFY_NONE. It should also pin down the results for 0 and 1.

@@ -160,8 +160,8 @@
 }
 
 // Returns 1 to carry the removal to the server, 0 when it stays local, and ERR_INT when the
-// held-back entry cannot be written. Directories and items with no record pass as soon as the
-// common filter lets them through.
+// held-back entry cannot be looked up or written, so that the event is tried again. Directories
+// and items with no record pass as soon as the common filter lets them through.
 int Worker::TestRemoveRemoteFilter() {
     const Event& ev = context.current_event;
     notify_event_type = NOTIFY_NONE;
@@ -178,9 +178,17 @@
     // A later change of this file that a filter holds back: the removal takes
     // its place there, and nothing goes to the server.
     FilterLocalEvent held;
+    const int lookup = Filters().getLocalFilteredEventByPath(ev.m_sess_id, ev.m_path, held);
+    // A failed lookup does not mean that nothing is held back: sending the removal now could
+    // delete a server copy that has to stay.
+    if (lookup < 0) {
+        TW_ERROR(kComponent, "Failed to getLocalFilteredEventByPath for session '%llu', path '%s' .\n",
+                 static_cast<unsigned long long>(ev.m_sess_id), ev.m_path.c_str());
+        return ERR_INT;
+    }
     // A result of 1 means a held-back entry exists for this path; the removal, converted with
     // filter type 0, replaces it.
-    if (Filters().getLocalFilteredEventByPath(ev.m_sess_id, ev.m_path, held) == 1) {
+    if (lookup == 1) {
         TW_WARNING(kComponent, "Filtered Event: '%s' ((blocked: %d)\n", GetPath().c_str(), 0);
         FilterLocalEvent removal;
         ConvertToFilteredEvent(ev, 0, removal);
